On Intel Macs whose processors have AVX-512, the 512-bit registers can look unsaved by the system simply because the thread has not used them yet. The avx512 codec tier is then refused there. It should be available on those machines, with detection on other systems unchanged.

The CPUID path decides `zmm` from the value `savedStates` reads with `xgetbv`: it requires `ymm` and all three bits of 0xE0, which stand for the mask and 512-bit registers. That is the right test where the system enables those registers for every thread from the start. macOS enables them lazily. A thread starts without the three bits, its first AVX-512 instruction traps, and the kernel then turns the state on for that thread. A clear bit there means "not used yet", but the present line reads it as "not supported".

Take a fresh thread on such a Mac, with `states` equal to 0x07. The AVX check passes, because 0x07 & 0x06 is 0x06, but 0x07 & 0xE0 is 0, so `zmm` is false and the processor's AVX-512 bits are discarded. With the new rule `zmm` is true for the same value, and the CPUID bits decide. On Linux, 0xE7 still gives true and 0x07 still gives false. If `states` is 0, `ymm` is false and `zmm` stays false on every system.

I put the platform difference in a small function beside `savedStates`, so that `readFeatures` keeps one condition and the comment explaining the exception has a natural place. Executing an AVX-512 instruction first and reading the register again would also set the bits, but it would crash on a processor without AVX-512. Dropping the 0xE0 test everywhere would be wrong, since other systems really can leave these registers disabled. Trusting macOS without a version check is acceptable because the avx512 tier also needs AVX512_VBMI2, and Macs with that extension are newer than the system's AVX-512 support.

Callers on these Macs will notice that `SelectCodecTier` accepts avx512 and that `BestCodecTier` returns it. The tier test compares `CodecTierAvailable` with its own expectation, so I have to check that this expectation does not rely on the same three bits on macOS. It should pin availability to the CPUID features there. Running the codecs on such a machine, including with signals arriving, still has to confirm that the mask registers are preserved.

@@ -49,6 +49,19 @@
     return uint64_t(high) << 32 | low;
 }
 
+// Whether the system saves the mask and 512-bit registers. macOS turns them
+// on for a thread at its first AVX-512 instruction: until then their bits
+// are clear, which does not mean that they are unsupported. Its word is not
+// needed: the tier asks for AVX512_VBMI2 too, and Macs with that are newer
+// than the system's support for these registers.
+bool savesZmm([[maybe_unused]] uint64_t states) {
+#if defined(__APPLE__)
+    return true;
+#else
+    return (states & 0xE0) == 0xE0;
+#endif
+}
+
 Features readFeatures() {
     Features f;
     unsigned maxLeaf, a, b, c, d;
@@ -59,7 +72,7 @@
     f.popcnt = c & bit_POPCNT;
     const uint64_t states = (c & bit_OSXSAVE) ? savedStates() : 0;
     const bool ymm = (c & bit_AVX) && (states & 0x06) == 0x06;  // SSE and AVX registers
-    const bool zmm = ymm && (states & 0xE0) == 0xE0;            // mask and 512-bit registers
+    const bool zmm = ymm && savesZmm(states);                   // mask and 512-bit registers
     if (maxLeaf < 7) return f;
     __cpuid_count(7, 0, a, b, c, d);
     f.avx2 = ymm && (b & bit_AVX2);
